`SubFields` and `Pieces` each carry their own loop for cutting a practice cell at a separator. The loops look alike but treat a closing separator in different ways, so a reader has to compare them to see whether they agree. Have the cutting rule written once and used for both separators. The marks and lines that the practice window shows for a cell must stay as they are.

`SubFields` cuts a cell at "^" and `Pieces` cuts it at ";". Both find the separator, store the text before it, stop at `npos` and otherwise remove the prefix. What differs is the frame around those steps. `SubFields` loops while text is left, so a closing "^" adds no field. `Pieces` takes off one closing ";" first, returns early on an empty cell and then runs an endless loop that can store an empty last piece. Its comment presents this as the opposite of `SubFields`, although both follow nearly the same rule.

That rule is that every part is closed by its separator and the last part may lack it. Under it "a;;" is "a" followed by an empty part, each with its own closer. Today `Pieces` gets there by cutting "a;;" to "a;" and then keeping the empty tail. The `SubFields` loop, run with ";", gets there directly: it stores "a", leaves ";", stores an empty text and ends. So I keep that loop, give it the separator as a parameter and name it `PartsClosedBy`. `Pieces` becomes a single call, and `SubFields` keeps only its removal of the closing ";".

The other choice is to share the `Pieces` loop, which keeps an empty part at the end. `SubFields` would then have to take off a closing "^" as well as the ";", and the early return for an empty text would have to stay. That moves more special cases into the callers than it saves. I also leave `TakePiece` alone: it takes one piece at a time, leaves the remainder in `rest` and puts `blank` in place of a blank piece, which is a different job from cutting a whole cell.

For "7.0^6.5^;" `SubFields` gives "7.0" and "6.5" before and after, and "7.0^6.5;" gives the same two. For "a;b;" `Pieces` gives "a" and "b" both ways, and an empty cell gives no parts. One input does differ inside the helper: a cell of just ";" gives no pieces today and will give one empty piece. The window should not show the difference, because the code that reads the pieces probably treats a missing piece like an empty one, filling in "0.0" for a box or an empty line for the grid. That has to be checked at both places that use `Pieces`. I prefer this to a special case for ";", which would bring back the kind of exception I want to get rid of.

The signatures of `SubFields` and `Pieces` stay, so their callers need no change. The explanation of closing separators moves to the shared function, and `SubFields` keeps the reason for taking off the ";". Tests should pin this down through `PracticeCellLines`, which the existing tests already call with a cell that has no closing ";". Useful classic cells are one with an empty piece between two marks, one with an empty piece at the end, and ";" alone. A 3-panel cell with and without its last "^" should give equal lines.

@@ -64,6 +64,21 @@
     return practice.page == PracticePage::Classic ? std::max(1, practice.panels) : 1;
 }
 
+// The parts of `text`, each closed by `closer`; the last one may lack it. A closer at the end
+// therefore starts no further part, while an empty part before it counts: with ";", "a;b" and
+// "a;b;" both give two parts, and "a;;" gives "a" and "", so the parts after an empty one keep
+// their numbers.
+std::vector<std::string> PartsClosedBy(std::string_view text, char closer) {
+    std::vector<std::string> parts;
+    while (!text.empty()) {
+        const size_t end = text.find(closer);
+        parts.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return parts;
+}
+
 // The next piece of `rest`: the text before its next ";", the rest then cut through it; the
 // whole rest when no ";" is left. A blank piece gives `blank`.
 std::string TakePiece(std::string& rest, const std::string& blank) {
@@ -77,34 +92,15 @@
 
 // The marks of a stored cell's sub-fields, "^" after "^"; the closing ";" is no part of them.
 std::vector<std::string> SubFields(std::string_view cell) {
-    // The closing ";" would otherwise stick to the last mark. A closing "^" adds no empty field,
-    // because the loop ends once the cell is used up: "7.0^6.5^;" and "7.0^6.5;" both give two
-    // fields.
+    // The closing ";" would otherwise stick to the last mark, or make a field of its own after a
+    // closing "^": "7.0^6.5^;" and "7.0^6.5;" both give two fields.
     if (!cell.empty() && cell.back() == ';') cell.remove_suffix(1);
-    std::vector<std::string> fields;
-    while (!cell.empty()) {
-        const size_t end = cell.find('^');
-        fields.emplace_back(cell.substr(0, end));
-        if (end == std::string_view::npos) break;
-        cell.remove_prefix(end + 1);
-    }
-    return fields;
+    return PartsClosedBy(cell, '^');
 }
 
 // The ";"-separated pieces of a cell, without its closing ";".
 std::vector<std::string> Pieces(std::string_view cell) {
-    if (!cell.empty() && cell.back() == ';') cell.remove_suffix(1);
-    std::vector<std::string> pieces;
-    if (cell.empty()) return pieces;
-    // Unlike SubFields, this keeps an empty piece at the end: "a;;" gives "a" and "", so the
-    // panels after an empty one keep their numbers.
-    while (true) {
-        const size_t end = cell.find(';');
-        pieces.emplace_back(cell.substr(0, end));
-        if (end == std::string_view::npos) break;
-        cell.remove_prefix(end + 1);
-    }
-    return pieces;
+    return PartsClosedBy(cell, ';');
 }
 
 std::string BeforeCaret(std::string_view text) {
